The live reload tests do not cover how modders really work. The item file is edited by an in-place rewrite, so a good file renamed over the old one, as many editors save, is never tried; neither is a damaged file written in place. Nothing checks that the grid takes its place back once the notice goes, in the state dump or on screen. An item added to the file, or taken out again, is not tried either. Please cover these cases, offscreen as well as on the desktop where the screen is the evidence, and keep the existing checks.

The live reload check plays a modder's session against a running viewer. It changes one weapon's fire power, then damages the item file, then puts it right, and it reads the viewer's state after each step. The session is sound, but each of its steps is tied to one way of writing the file, and its last step trusts the state dump for something a person would see on the window.

Today the edit is a `WriteBytes` straight onto `itemFile`, the damaged half goes to a `.new` file that is renamed over the good one, and the repair is again a `WriteBytes` in place. So a rename is only ever exercised with bytes that fail to load, and an in-place write only with bytes that load. These are different events for a file watcher: a rename replaces the watched file by another one, while an in-place write changes the file that is already watched.

The missing combination matters because a successful reload and a failed one probably take different paths through the viewer. A viewer that renewed its watch only after a failure would pass today and still go deaf after the first good save from an editor that renames. The damaged file written in place has the same standing: it is an ordinary accident, and nothing tries it.

I want the way of saving to be a parameter of the session rather than a second copy of it. `TSave` has two values, and `SaveFile` either writes over the path or writes beside it and renames. The edit and the repair use the given way, and the damaged file uses the other one. With `TSave::InPlace` the sequence is exactly today's: in place, rename, in place. With `TSave::ByRename` it becomes rename, in place, rename.

The expected results do not depend on the way of saving. In both sequences the reload count is 1 after the edit, still 1 while the damaged file is refused, and 2 after the repair. With `TSave::ByRename` the damaged in-place write also lands on a file that itself arrived by a rename, so it only gets noticed if the viewer watches the replacement.

An in-place write truncates first, so the viewer could in principle look at an empty file before the damaged half arrives. That does no harm here: both are damaged files, the wait is for `ReloadFailed`, and the count must stay at 1 either way. The rename leaves no `.new` file behind, so the folder listing at the end still has to equal the listing taken at the start.

The second gap is the end of the notice. The comment at the repair says that the notice goes, but the assertions there look at the count, the error, the rows and the changed cells. A viewer that cleared its error and left the yellow strip standing would satisfy all of them. The dump already carries the grid's top, and the desktop test already relies on it to show that the grid makes room, so the same number can show that the room is given back.

I take the top from the first scripted state instead of comparing with a fixed number, so that the shared session holds on both platforms. If the grid starts at 48 and a notice pushes it to, say, 78, the session now requires a value above 48 while the file is damaged and 48 again after the repair. Today a grid left at 78 after the repair goes unnoticed. Both checks go through `DumpUntil`, because the geometry may settle a moment after the reload result is recorded.

On the desktop I also want the pixels. While the notice shows, the point 12 pixels into the strip and 2 below its top is yellow, and the same offset below the moved grid top is navy. Once the file is restored, the point that was yellow must be navy again, because the grid's title row is back there. Since painting can lag behind the state, that look repeats the screenshot until the colour is right or the wait runs out, and then asserts it.

This needs a second moment at which the desktop test can look at the window. A second optional function parameter after the first would be easy to mix up, so `TSessionLooks` names the two: `OnNotice` and `OnRestored`. Both may be left empty, which is what the offscreen sessions do. Splitting the whole session into separate steps would remove the callbacks altogether, but every test would then have to repeat the order of the steps and stop by itself after a fatal failure.

The second look would also be a third copy of the code that finds a window by process id and imports it as PPM and PNG. `TViewerOnDesktop` has one copy and the notice check has another, with the same `xdotool` and `import` arguments. I move both jobs to `TDesktop`, which owns the display, as `WindowOf` and `Shot`. The viewer's constructor still polls until the window name is non-empty, and the screenshots keep their file names.

The third gap is a change in the number of records. The session only alters a field, so item indexes never appear or vanish under the window. A separate offscreen test appends a copy of the first shown weapon with `ChangedFirePower`. Its index is the old item count. The copy keeps the tech level, so it passes the filter, and its fire power puts it last. If the rows were 20, 21, 22, 23 and the file held 42 items, the grid must show 20, 21, 22, 23, 42, and then the first four again once the original file is saved back.

In that test I deliberately leave the changed-cell marks and the filter's JSON alone. What counts as a changed cell in a row that is new is a decision these tests do not state anywhere, and the rows themselves already prove that the filter and the sort survive. The fire power cell of the new item is checked, so that a row with the right index and the wrong contents would fail.

The offscreen tests share their set-up, so a small fixture replaces the local variables, and the existing test keeps its suite and test names for anyone who filters by them. The desktop session stays with the in-place save, because the way of saving concerns the watcher and not the screen. Running the rename sequence offscreen also means it needs none of the X tools.

@@ -233,6 +233,22 @@
     return RunProgramAndWait(*FindTool(name), args, {{"DISPLAY", display_}}).Out;
   }
 
+  // The first visible window of a process; empty while it shows none.
+  std::string WindowOf(int pid) const {
+    const std::vector<std::string> ids =
+        SplitLines(Tool("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)}));
+    return ids.empty() ? std::string() : ids.front();
+  }
+
+  // A window's client area as it is on screen now; also kept in the folder as
+  // PNG for a person to look at.
+  TShot Shot(const std::string& window, const TTempDir& files, const std::string& name) const {
+    const std::string ppm = files.File(name + ".ppm");
+    Tool("import", {"-window", window, "-depth", "8", ppm});
+    Tool("import", {"-window", window, files.File(name + ".png")});
+    return ReadPpm(ppm);
+  }
+
  private:
   static std::string ReadDisplay(int fd) {
     std::string number;
@@ -273,9 +289,7 @@
       : desktop_(desktop), files_(files), errFile_(files.File("viewer-stderr.txt")) {
     program_ = std::make_unique<TBackgroundProgram>(Binary, args, desktop.SessionEnv(), errFile_);
     WaitUntil([&] {
-      const std::vector<std::string> ids = SplitLines(
-          desktop_.Tool("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(program_->Pid())}));
-      if (!ids.empty()) window_ = ids.front();
+      window_ = desktop_.WindowOf(program_->Pid());
       return !window_.empty();
     });
   }
@@ -307,12 +321,7 @@
   }
 
   // The client area as it is on screen now; also kept as PNG for a person to look at.
-  TShot Shot(const std::string& name) const {
-    const std::string ppm = files_.File(name + ".ppm");
-    desktop_.Tool("import", {"-window", window_, "-depth", "8", ppm});
-    desktop_.Tool("import", {"-window", window_, files_.File(name + ".png")});
-    return ReadPpm(ppm);
-  }
+  TShot Shot(const std::string& name) const { return desktop_.Shot(window_, files_, name); }
 
   // A mouse button pressed and released at a point of the client area.
   void Click(int x, int y, int button) const {
@@ -597,16 +606,41 @@
   return names;
 }
 
+// Where the grid begins in the client area; a notice above it moves it down.
+int GridTopOf(const QJsonObject& dump) { return dump["grid"].toObject()["top"].toInt(-1); }
+
+// How an editor saves a file: over the old bytes, or as a new file renamed
+// over the old one, which takes the watched file itself away.
+enum class TSave { InPlace, ByRename };
+
+void SaveFile(const fs::path& path, const TBytes& bytes, TSave how) {
+  if (how == TSave::InPlace) {
+    WriteBytes(path, bytes);
+    return;
+  }
+  const fs::path beside = path.string() + ".new";
+  WriteBytes(beside, bytes);
+  fs::rename(beside, path);
+}
+
+// What else a test looks at while a session runs; each may be left out.
+struct TSessionLooks {
+  std::function<void(TDumpingViewer&)> OnNotice;    // while the notice shows
+  std::function<void(TDumpingViewer&)> OnRestored;  // once the file is put right again
+};
+
+// Weapons, tech levels 2 to 5 only, by fire power: a view with a filter and a sort to keep.
+constexpr const char* WeaponsView = "click:SpdBtnWeapon,filter:1:2:5,sort:3";
+
 // A modder's session: the item file changes under the running window, which
 // shows the change with the view kept; a damaged file leaves the last good
-// catalogue and a notice; the file put right again clears it. onNotice, when
-// given, looks at the window while the notice shows.
-void CheckLiveReload(TGameFixture& game, const std::vector<TEnvChange>& env, const TTempDir& files,
-                     const std::function<void(TDumpingViewer&)>& onNotice = {}) {
+// catalogue and a notice; the file put right again clears it. The good files
+// are saved the given way, the damaged one the other way.
+void CheckLiveReload(TGameFixture& game, const std::vector<TEnvChange>& env, const TTempDir& files, TSave save,
+                     const TSessionLooks& looks = {}) {
   const fs::path itemFile = fs::path(game.Temp.Path()) / ItemFileName;
   const std::vector<std::string> installFiles = FolderListing(game.Temp.Path());
-  // Weapons, tech levels 2 to 5 only, by fire power: a view with a filter and a sort to keep.
-  TDumpingViewer viewer({"--game-dir", game.Temp.Path(), "--do", "click:SpdBtnWeapon,filter:1:2:5,sort:3"}, env, files);
+  TDumpingViewer viewer({"--game-dir", game.Temp.Path(), "--do", WeaponsView}, env, files);
   const QJsonObject before = viewer.DumpUntil([](const QJsonObject& d) { return d["sort"].isObject(); });
   ASSERT_TRUE(before["sort"].isObject()) << "the viewer never answered with its scripted state";
   ASSERT_EQ(ReloadCount(before), 0);
@@ -614,12 +648,14 @@
   ASSERT_EQ(shown.size(), 4u);
   const QJsonObject filter = before["filter"].toObject();
   const QJsonObject sort = before["sort"].toObject();
+  const int gridTop = GridTopOf(before);
+  ASSERT_GT(gridTop, 0);
 
   // The weakest weapon shown becomes the strongest: it moves to the end of the sorted rows.
   const int changed = shown.front();
   game.Items[static_cast<std::size_t>(changed)].FirePower = ChangedFirePower;
   const TBytes good = EncodeItemFile(game.Items);
-  WriteBytes(itemFile, good);  // rewritten in place
+  SaveFile(itemFile, good, save);
   const QJsonObject after = viewer.DumpUntil([](const QJsonObject& d) { return ReloadCount(d) == 1; });
   ASSERT_EQ(ReloadCount(after), 1);
   EXPECT_FALSE(ReloadFailed(after));
@@ -635,10 +671,9 @@
   EXPECT_EQ(after["reload"].toObject()["changed"].toArray(),
             (QJsonArray{QJsonArray{FirePowerColumn, static_cast<int>(reordered.size())}}));
 
-  // Half a file, renamed over the good one as an editor saves: the last good catalogue stays.
+  // Half a file, saved the other way than the good one: the last good catalogue stays.
   const TBytes damaged(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-  WriteBytes(itemFile.string() + ".new", damaged);
-  fs::rename(itemFile.string() + ".new", itemFile);
+  SaveFile(itemFile, damaged, save == TSave::InPlace ? TSave::ByRename : TSave::InPlace);
   const QJsonObject failed = viewer.DumpUntil(ReloadFailed);
   ASSERT_TRUE(ReloadFailed(failed));
   EXPECT_NE(failed["reload"].toObject()["error"].toString().toStdString().find(ItemFileName), std::string::npos)
@@ -646,49 +681,113 @@
   EXPECT_EQ(ReloadCount(failed), 1);
   EXPECT_EQ(ShownItems(failed), reordered);
   EXPECT_EQ(CellOfItem(failed, changed, FirePowerColumn), std::to_string(ChangedFirePower));
-  if (onNotice) onNotice(viewer);
-
-  // Put right again (the file replaced by a rename is watched anew): the notice goes.
-  WriteBytes(itemFile, good);
+  const QJsonObject noticed = viewer.DumpUntil([&](const QJsonObject& d) { return GridTopOf(d) > gridTop; });
+  EXPECT_GT(GridTopOf(noticed), gridTop) << "the grid makes room for the notice";
+  if (looks.OnNotice) looks.OnNotice(viewer);
+
+  // Put right again (a file replaced by a rename is watched anew): the notice goes.
+  SaveFile(itemFile, good, save);
   const QJsonObject restored = viewer.DumpUntil([](const QJsonObject& d) { return ReloadCount(d) == 2; });
   EXPECT_EQ(ReloadCount(restored), 2);
   EXPECT_FALSE(ReloadFailed(restored));
   EXPECT_EQ(ShownItems(restored), reordered);
   EXPECT_TRUE(restored["reload"].toObject()["changed"].toArray().isEmpty()) << "the same catalogue again changes nothing";
+  const QJsonObject cleared = viewer.DumpUntil([&](const QJsonObject& d) { return GridTopOf(d) == gridTop; });
+  EXPECT_EQ(GridTopOf(cleared), gridTop) << "the grid takes the notice's room back";
+  if (looks.OnRestored) looks.OnRestored(viewer);
   EXPECT_EQ(FolderListing(game.Temp.Path()), installFiles) << "nothing is written into the install";
   EXPECT_EQ(viewer.StopAndReadTerminal(), "");
 }
 
 TEST_F(DesktopTest, TheWindowFollowsTheModdersEditsOfTheItemFile) {
-  CheckLiveReload(Game, desktop_->SessionEnv(), Files, [&](TDumpingViewer& viewer) {
+  constexpr int IntoNotice = 12;
+  constexpr int InsideBorder = 2;  // in the padding above the text, past the notice's frame
+  // The colour just inside whatever begins at this top: the notice or the grid.
+  const auto colourBelow = [](const TShot& shot, int top) {
+    return shot.At(GridLeft + IntoNotice, top + InsideBorder);
+  };
+  TSessionLooks looks;
+  looks.OnNotice = [&](TDumpingViewer& viewer) {
     // The notice above the table, on screen: its light yellow where the grid
     // began, and the grid's navy title row moved down below it, not covered.
     const QJsonObject state = viewer.DumpUntil([](const QJsonObject&) { return true; });
     const int gridTop = state["grid"].toObject()["top"].toInt();
     ASSERT_GT(gridTop, GridTop) << "the grid makes room for the notice";
-    const std::vector<std::string> ids = SplitLines(
-        desktop_->Tool("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(viewer.Pid())}));
-    ASSERT_FALSE(ids.empty());
-    const std::string ppm = Files.File("notice.ppm");
-    desktop_->Tool("import", {"-window", ids.front(), "-depth", "8", ppm});
-    desktop_->Tool("import", {"-window", ids.front(), Files.File("notice.png")});
-    const TShot shot = ReadPpm(ppm);
+    const std::string window = desktop_->WindowOf(viewer.Pid());
+    ASSERT_FALSE(window.empty());
+    const TShot shot = desktop_->Shot(window, Files, "notice");
     constexpr TRgb NoticeYellow{0xFF, 0xF3, 0xB0};
-    constexpr int IntoNotice = 12;
-    constexpr int InsideBorder = 2;  // in the padding above the text, past the notice's frame
-    EXPECT_EQ(shot.At(GridLeft + IntoNotice, GridTop + InsideBorder), NoticeYellow);
-    EXPECT_EQ(shot.At(GridLeft + IntoNotice, gridTop + InsideBorder), Navy);
-  });
+    EXPECT_EQ(colourBelow(shot, GridTop), NoticeYellow);
+    EXPECT_EQ(colourBelow(shot, gridTop), Navy);
+  };
+  looks.OnRestored = [&](TDumpingViewer& viewer) {
+    // The title row is back where the notice was, once the window is painted again.
+    const std::string window = desktop_->WindowOf(viewer.Pid());
+    ASSERT_FALSE(window.empty());
+    TShot shot;
+    WaitUntil([&] {
+      shot = desktop_->Shot(window, Files, "restored");
+      return colourBelow(shot, GridTop) == Navy;
+    });
+    EXPECT_EQ(colourBelow(shot, GridTop), Navy) << "the notice is still on screen";
+  };
+  CheckLiveReload(Game, desktop_->SessionEnv(), Files, TSave::InPlace, looks);
 }
 
 // The same without any display: the offscreen platform watches files too.
-TEST(LiveReloadOffscreen, TheWindowFollowsTheModdersEditsOfTheItemFile) {
-  TGameFixture game;
-  FillGame(game);
-  game.Write();
-  TTempDir files;
-  CheckLiveReload(game, {{"QT_QPA_PLATFORM", std::string("offscreen")}, {"DISPLAY", std::nullopt},
-                         {"WAYLAND_DISPLAY", std::nullopt}}, files);
+class LiveReloadOffscreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FillGame(Game);
+    Game.Write();
+  }
+  static std::vector<TEnvChange> Env() {
+    return {{"QT_QPA_PLATFORM", std::string("offscreen")},
+            {"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt}};
+  }
+  TGameFixture Game;
+  TTempDir Files;
+};
+
+TEST_F(LiveReloadOffscreen, TheWindowFollowsTheModdersEditsOfTheItemFile) {
+  CheckLiveReload(Game, Env(), Files, TSave::InPlace);
+}
+
+TEST_F(LiveReloadOffscreen, TheWindowFollowsAnEditorThatSavesByRename) {
+  CheckLiveReload(Game, Env(), Files, TSave::ByRename);
+}
+
+TEST_F(LiveReloadOffscreen, AnItemAddedToTheFileIsShownAndGoesWhenItIsTakenOut) {
+  const fs::path itemFile = fs::path(Game.Temp.Path()) / ItemFileName;
+  const TBytes original = EncodeItemFile(Game.Items);
+  TDumpingViewer viewer({"--game-dir", Game.Temp.Path(), "--do", WeaponsView}, Env(), Files);
+  const QJsonObject before = viewer.DumpUntil([](const QJsonObject& d) { return d["sort"].isObject(); });
+  ASSERT_TRUE(before["sort"].isObject()) << "the viewer never answered with its scripted state";
+  const std::vector<int> shown = ShownItems(before);
+  ASSERT_FALSE(shown.empty());
+
+  // A copy of a shown weapon passes the filter too; the strongest, it is the last of the sorted rows.
+  const int added = static_cast<int>(Game.Items.size());
+  TItemInfo weapon = Game.Items[static_cast<std::size_t>(shown.front())];
+  weapon.FirePower = ChangedFirePower;
+  Game.Items.push_back(weapon);
+  SaveFile(itemFile, EncodeItemFile(Game.Items), TSave::InPlace);
+  const QJsonObject grown = viewer.DumpUntil([](const QJsonObject& d) { return ReloadCount(d) == 1; });
+  ASSERT_EQ(ReloadCount(grown), 1);
+  EXPECT_FALSE(ReloadFailed(grown));
+  std::vector<int> withAdded = shown;
+  withAdded.push_back(added);
+  EXPECT_EQ(ShownItems(grown), withAdded);
+  EXPECT_EQ(CellOfItem(grown, added, FirePowerColumn), std::to_string(ChangedFirePower));
+
+  // Taken out again: the rows are those of the start.
+  SaveFile(itemFile, original, TSave::ByRename);
+  const QJsonObject shrunk = viewer.DumpUntil([](const QJsonObject& d) { return ReloadCount(d) == 2; });
+  EXPECT_EQ(ReloadCount(shrunk), 2);
+  EXPECT_FALSE(ReloadFailed(shrunk));
+  EXPECT_EQ(ShownItems(shrunk), shown);
+  EXPECT_EQ(viewer.StopAndReadTerminal(), "");
 }
 
 }  // namespace
